The text checks of the validator cover only part of a large effect and do not say so. When an effect has more than 512 parameters or programs, only the first 512 are asked for their texts, and the result then reads as if the effect had exactly 512. A bad name or display text further up goes unnoticed behind a clean result. For such effects the 512 requested should be spread over the whole range, first and last included, and the result should state how many out of how many were asked. Effects within the limit should see no difference.

checkText takes its subjects from two numbers, parameters and programs, each computed as std::min of the effect's count and kMostSubjects, which is 512. Four loops then run from 0 up to those numbers: one for plain parameter texts, one for displays at several values, one for selected programs and one for programs by index. The comment above kMostSubjects promises that effects with thousands of parameters get a sample, but what they get is a prefix.

A prefix is a poor sample here. Large effects probably generate many of their names, such as a step or voice number appended to a stem, and those texts grow longer as the index grows. Names that overflow a small field are therefore likeliest at the high end, which is exactly the part that is never asked. The last index is also where an off-by-one error in an effect's own tables would show.

The second half of the problem is the scope text. It is built from the already capped number, so an effect with 1000 parameters yields "512 parameters". Nothing in that phrase tells the reader that 488 parameters were left out. Someone reading a passing result would reasonably take it to cover the whole effect, so the total has to survive the capping and reach the text.

I could raise or remove the limit, but the display check makes one request per parameter and per value in kDisplayValues, so an effect with many thousands of parameters would make the check grow without bound. A random sample would need a seed, and its findings would move around whenever the seed changed. An even spread keeps the number of subjects at 512, gives the same indices on every run and always contains both ends. The cost is that some low indices asked today are skipped for oversized effects, which I accept because the result now says that it is a sample.

For the spread I map position i, from 0 to 511, to i * (total - 1) / 511 in integer arithmetic. With 1000 parameters the present loops ask 0, 1, 2 and so on up to 511. The new indices begin 0, 1, 3 and end at 999, and the text becomes "512 of 1000 parameters". Because total - 1 is at least 512 whenever the spread applies, each step is larger than one, so no index comes up twice and the order stays ascending. The product is computed in int64_t, since 511 times a very large count would overflow an int.

At or below the limit nothing may change. An effect with 12 programs still gets the indices 0 to 11 and the text "12 programs", and one with exactly 512 still gets each index once. These cases use i directly rather than the formula. A count of zero, or a nonsensical negative one, produces no indices, just as the present loops do not run, and the text still shows the count as the effect gave it.

The total and the chosen indices belong together, so I keep them in one small struct that is filled once at the top of checkText. That way the loops and the scope text cannot disagree about what was asked, and the effect's counts are still read a single time there, as they are now. The four loops then iterate over indices, while the subjects passed to ask keep the real parameter or program number, so a finding still points at the right place. The comment on kMostSubjects also needs correcting, because it speaks of requests although the limit counts parameters or programs, and the display check makes several requests for each parameter.

A test should pin the boundary: totals of 0, 1, 512 and 513. At 513 the indices must number 512, start at 0 and end at 512, with 511 as the one left out, and the text must read "512 of 513 parameters". An effect with 1000 parameters whose only overlong name is on parameter 999 makes a good end-to-end case, since the present loops never reach it and the new ones do.

@@ -17,7 +17,8 @@
 constexpr size_t kGenerousBuffer = 256;
 constexpr size_t kGuard = 256;
 constexpr unsigned char kCanary = 0xA5;
-// The requests a text check makes at most; effects with thousands of parameters get a sample.
+// The parameters or programs a text check asks about at most; of an effect with more, it takes
+// a sample spread over all of them.
 constexpr int kMostSubjects = 512;
 
 enum class Scope
@@ -116,6 +117,36 @@
     return numberText(static_cast<double>(value));
 }
 
+// The parameters or programs a text check asks about, and how many the effect has.
+struct Sample
+{
+    int total = 0;
+    std::vector<VstInt32> indices;
+};
+
+// Every index where there are at most kMostSubjects; else that many, evenly spread, the first
+// and the last among them.
+Sample sampleOf(int total)
+{
+    Sample sample;
+    sample.total = total;
+    const int count = std::min(total, kMostSubjects);
+    for (int i = 0; i < count; ++i)
+    {
+        const int64_t spread = static_cast<int64_t>(i) * (total - 1) / (kMostSubjects - 1);
+        sample.indices.push_back(total > count ? static_cast<VstInt32>(spread) : i);
+    }
+    return sample;
+}
+
+// "12 programs", or "512 of 1000 programs" where some are left out.
+std::string sampleText(const Sample& sample, const std::string& what)
+{
+    const std::string all = std::to_string(sample.total) + " " + what;
+    if (sample.total <= kMostSubjects) return all;
+    return std::to_string(sample.indices.size()) + " of " + all;
+}
+
 void judge(const TextAnswer& answer, const std::string& subject, size_t limit, Findings& findings,
            int& untouched)
 {
@@ -185,8 +216,8 @@
     Findings findings;
     int untouched = 0;
     int asked = 0;
-    const int parameters = std::min(instance.parameters(), kMostSubjects);
-    const int programs = std::min(instance.programs(), kMostSubjects);
+    const Sample parameters = sampleOf(instance.parameters());
+    const Sample programs = sampleOf(instance.programs());
     auto ask = [&](VstInt32 index, VstIntPtr value, const std::string& subject)
     {
         judge(askWithCanaries(instance, kind.opcode, index, value), subject, kind.limit, findings,
@@ -197,12 +228,12 @@
     switch (kind.scope)
     {
     case Scope::parameters:
-        for (VstInt32 p = 0; p < parameters; ++p)
+        for (VstInt32 p : parameters.indices)
             ask(p, 0, "parameter " + std::to_string(p));
-        scope = std::to_string(parameters) + " parameters";
+        scope = sampleText(parameters, "parameters");
         break;
     case Scope::parameterDisplays:
-        for (VstInt32 p = 0; p < parameters; ++p)
+        for (VstInt32 p : parameters.indices)
         {
             const float original = instance.getParameter(p);
             for (float value : kDisplayValues)
@@ -212,21 +243,21 @@
             }
             instance.setParameter(p, original);
         }
-        scope = std::to_string(parameters) + " parameters at " +
+        scope = sampleText(parameters, "parameters") + " at " +
                 std::to_string(std::size(kDisplayValues)) + " values each, extremes included";
         break;
     case Scope::selectedPrograms:
-        for (VstInt32 p = 0; p < programs; ++p)
+        for (VstInt32 p : programs.indices)
         {
             instance.dispatch(effSetProgram, 0, p);
             ask(0, 0, "program " + std::to_string(p));
         }
-        scope = std::to_string(programs) + " programs";
+        scope = sampleText(programs, "programs");
         break;
     case Scope::indexedPrograms:
-        for (VstInt32 p = 0; p < programs; ++p)
+        for (VstInt32 p : programs.indices)
             ask(p, -1, "program " + std::to_string(p));
-        scope = std::to_string(programs) + " programs";
+        scope = sampleText(programs, "programs");
         break;
     case Scope::effect:
         ask(0, 0, "the text");
